The lookup in SocketOwner reads the address and port out of a sockaddr separately for the proc tables and for the socket diagnostics request, each with its own IPv4 and IPv6 branches and casts. The diagnostics code also writes the same request fields twice, once per family. A mistake in one copy would make the two lookups disagree about which socket is meant, and the answer decides whom a caller trusts. Please have an end's address and port read in one place that both lookups use. Results, the public interface and the order of lookups must stay as they are.

The lookup has two ways to ask who holds a socket. `findByDiag` sends a request with the four-tuple through NETLINK_SOCK_DIAG, and `findIn` compares the four-tuple, written as text, with the rows of a proc table. Both start from the same two `sockaddr` pointers, and both need the same facts from each: the family, the address as 32-bit words in network byte order, and the port.

Today those facts are extracted separately for each way. The second `tableEnd` overload casts to `sockaddr_in` or `sockaddr_in6` and picks out the address and port. `findByDiag` does the same casts again for both ends, in an `if` and an `else` that fill the same four groups of fields: `idiag_sport`, `idiag_dport`, `idiag_src` and `idiag_dst`. That makes six casts and two family branches for what is really a single conversion.

Nothing is wrong in the results as far as I can tell from this code. The cost is in upkeep. The diagnostics and the tables must mean the same socket, because `find` falls back from one to the other, and callers such as the client and the provider server base a trust decision on the entry they get. If someone changes how an end is read in one copy only, the two lookups can drift apart without any compile error.

The natural cut is a small value type for one end of a connection, which I call `End`, holding the family, four address words and the port. A function `endOf` fills it from a `sockaddr`. It becomes the one place that knows about `sockaddr_in` and `sockaddr_in6`. The words and the port stay in network byte order, because the diagnostics request wants them that way, and the table text only needs `ntohs` on the port at the point of formatting.

With that type the family branch in `findByDiag` disappears. `idiag_src` and `idiag_dst` can each be copied whole from the four words. For IPv4 the present code writes only index 0 and leaves the other three words at the zeros that clearing the message gives them. `End` initialises all its words to zero and `endOf` sets only `words[0]` for IPv4, so copying all four words produces the same request.

I considered keeping the `sockaddr` parameters and adding a helper that fills only one side of the request. That would shorten `findByDiag`, but the table code would still have its own casts, so the knowledge would still live in two places. A template over the two `sockaddr` types has the same weakness and also reads worse, since the member names differ between `sin_` and `sin6_`.

The table text needs slightly more care. An IPv4 end is written in two forms: one word for `/proc/net/tcp`, and four words as `::ffff:a.b.c.d` for `/proc/net/tcp6`, which is how a dual-stack socket sees it. That mapping belongs to the tables and not to the address itself, so I keep it in `tableEnd`. If `endOf` produced the mapped form, the diagnostics request would carry the wrong words for family `AF_INET`.

So a single `tableEnd` takes an `End` and the number of words. It uses the mapped words when the family is `AF_INET` and the count is 4, and the end's own words otherwise. The overload that took raw words and a port is then no longer needed. Its formatting loop, with `%08X` per word and `:%04X` for the port, moves into the remaining function without change.

Take 127.0.0.1 with port 8080 on a little-endian machine. The present code gives `0100007F:1F90` for a count of 1 and `0000000000000000FFFF00000100007F:1F90` for a count of 4. Under the new code `words[0]` holds the same `s_addr`, so the first form prints it directly, and the second prints the mapped array, whose third word is again `htonl(0x0000FFFFu)`. Both strings come out identical.

For `::1` with the same port, today's branch copies the 16 address bytes into four words and writes `00000000000000000000000001000000:1F90`. The new `endOf` does the same copy into `End`, and `tableEnd` uses those words, because the family is not `AF_INET`. An IPv6 address that already has the `::ffff:` form also keeps its four words unchanged. Its family is still `AF_INET6`, so it is looked up only in the IPv6 table, as now.

`findIn` can take the two ends and the word count in place of finished strings. At present `find` spells out `tableEnd` four times across its two calls, and each call has to repeat the same count for both ends. Passing the count once per table ties it to the path beside it, so a call can no longer give one end in the IPv4 form and the other in the IPv6 form. Inside `findIn` the two texts are built once, before the file is opened, and compared with `strcasecmp` as before.

In `find`, the check at the top stays on the `sockaddr` pointers. It rejects ends of different families and any family other than `AF_INET` and `AF_INET6`, and the conversion happens only after it. That order matters, because `endOf` treats everything that is not `AF_INET` as IPv6 and would misread some other address type. I state this precondition in its comment instead of giving it a failure result that `find` could never see.

The rest of `find` keeps its shape. Diagnostics are still asked first, a socket they report as found or not there still ends the search, and the tables still get up to three passes, with `/proc/net/tcp` tried before `/proc/net/tcp6` for an IPv4 pair. The signatures of `find` and `peerOf` do not change, so every caller compiles as it does now. Everything new sits in the anonymous namespace and needs no further header.

For tests, the thing to pin down is that the answer does not depend on the family. The existing tests already ask `peerOf` for both a client's peer and an accepted socket's peer, and they should pass unchanged. A loopback pair over IPv4, one over `::1` and one where an IPv4 client reaches a dual-stack listener would together exercise both branches of `endOf`. A connection not yet accepted is the useful case for the table path, since the diagnostics probably leave that one unsure.

@@ -18,32 +18,51 @@
 const unsigned kEstablished = 0x01;
 const unsigned kSynReceived = 0x03;
 
+// One end of a connection, read out of its sockaddr. The address words and
+// the port are in network byte order, as the kernel holds them; an IPv4
+// address is the first word alone and the others are 0.
+struct End {
+    int family = AF_UNSPEC;
+    uint32_t words[4] = {0, 0, 0, 0};
+    uint16_t port = 0;
+};
+
+// The end that address names; the caller has made sure that it is IPv4 or
+// IPv6.
+End endOf(const struct sockaddr* address) {
+    End end;
+    end.family = address->sa_family;
+    if (address->sa_family == AF_INET) {
+        const struct sockaddr_in* v4 = reinterpret_cast<const struct sockaddr_in*>(address);
+        end.words[0] = v4->sin_addr.s_addr;
+        end.port = v4->sin_port;
+    } else {
+        const struct sockaddr_in6* v6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+        memcpy(end.words, &v6->sin6_addr, sizeof end.words);
+        end.port = v6->sin6_port;
+    }
+    return end;
+}
+
 // An end as the tables write it: each 32-bit word of the address as the
-// kernel holds it, in hexadecimal, then ':' and the port.
-std::string tableEnd(const uint32_t* words, int count, uint16_t port) {
+// kernel holds it, in hexadecimal, then ':' and the port. count is the words
+// the table has per address: 1 in the IPv4 table, 4 in the IPv6 table (IPv6
+// as it is, IPv4 as ::ffff:a.b.c.d, how a dual-stack socket sees it).
+std::string tableEnd(const End& end, int count) {
+    const uint32_t mapped[4] = {0, 0, htonl(0x0000FFFFu), end.words[0]};
+    const uint32_t* words = end.family == AF_INET && count == 4 ? mapped : end.words;
     char text[64];
     int at = 0;
     for (int i = 0; i < count; i++) at += snprintf(text + at, sizeof text - (size_t)at, "%08X", words[i]);
-    snprintf(text + at, sizeof text - (size_t)at, ":%04X", port);
+    snprintf(text + at, sizeof text - (size_t)at, ":%04X", ntohs(end.port));
     return text;
 }
 
-// An end in IPv4 form (count 1), or as an IPv6 table lists it (count 4:
-// IPv6 as it is, IPv4 as ::ffff:a.b.c.d, how a dual-stack socket sees it).
-std::string tableEnd(const struct sockaddr* address, int count) {
-    if (address->sa_family == AF_INET) {
-        const struct sockaddr_in* v4 = reinterpret_cast<const struct sockaddr_in*>(address);
-        uint32_t words[4] = {0, 0, htonl(0x0000FFFFu), v4->sin_addr.s_addr};
-        return count == 1 ? tableEnd(&words[3], 1, ntohs(v4->sin_port)) : tableEnd(words, 4, ntohs(v4->sin_port));
-    }
-    const struct sockaddr_in6* v6 = reinterpret_cast<const struct sockaddr_in6*>(address);
-    uint32_t words[4];
-    memcpy(words, &v6->sin6_addr, sizeof words);
-    return tableEnd(words, 4, ntohs(v6->sin6_port));
-}
-
-// The entry of the table at path whose ends are own and remote.
-bool findIn(const char* path, const std::string& own, const std::string& remote, SocketOwner::Entry* entry) {
+// The entry of the table at path whose ends are own and remote; the table
+// has count words per address (see tableEnd).
+bool findIn(const char* path, const End& own, const End& remote, int count, SocketOwner::Entry* entry) {
+    const std::string ownText = tableEnd(own, count);
+    const std::string remoteText = tableEnd(remote, count);
     FILE* table = fopen(path, "re");
     if (table == nullptr) return false;
     bool found = false;
@@ -61,7 +80,7 @@
         unsigned long inode = 0;
         int fields = sscanf(line, "%*s %63s %63s %x %*s %*s %*s %ld %*d %lu", local, peer, &state, &uid, &inode);
         if (fields < 4) continue;
-        if (strcasecmp(local, own.c_str()) != 0 || strcasecmp(peer, remote.c_str()) != 0) continue;
+        if (strcasecmp(local, ownText.c_str()) != 0 || strcasecmp(peer, remoteText.c_str()) != 0) continue;
         found = true;
         entry->uid = uid;
         entry->inode = fields == 5 ? inode : 0;
@@ -79,7 +98,7 @@
 // and go. Unsure where the answer cannot be had (no netlink here) or does not
 // name the owner: a connection still half-open in a listener's queue is
 // listed without its listener's user.
-Diag findByDiag(const struct sockaddr* local, const struct sockaddr* remote, SocketOwner::Entry* entry) {
+Diag findByDiag(const End& own, const End& remote, SocketOwner::Entry* entry) {
     struct {
         struct nlmsghdr header;
         struct inet_diag_req_v2 request;
@@ -89,26 +108,15 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     struct inet_diag_req_v2& request = message.request;
-    request.sdiag_family = (unsigned char)local->sa_family;
+    request.sdiag_family = (unsigned char)own.family;
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (local->sa_family == AF_INET) {
-        const struct sockaddr_in* own = reinterpret_cast<const struct sockaddr_in*>(local);
-        const struct sockaddr_in* peer = reinterpret_cast<const struct sockaddr_in*>(remote);
-        request.id.idiag_sport = own->sin_port;
-        request.id.idiag_dport = peer->sin_port;
-        request.id.idiag_src[0] = own->sin_addr.s_addr;
-        request.id.idiag_dst[0] = peer->sin_addr.s_addr;
-    } else {
-        const struct sockaddr_in6* own = reinterpret_cast<const struct sockaddr_in6*>(local);
-        const struct sockaddr_in6* peer = reinterpret_cast<const struct sockaddr_in6*>(remote);
-        request.id.idiag_sport = own->sin6_port;
-        request.id.idiag_dport = peer->sin6_port;
-        memcpy(request.id.idiag_src, &own->sin6_addr, sizeof own->sin6_addr);
-        memcpy(request.id.idiag_dst, &peer->sin6_addr, sizeof peer->sin6_addr);
-    }
+    request.id.idiag_sport = own.port;
+    request.id.idiag_dport = remote.port;
+    memcpy(request.id.idiag_src, own.words, sizeof own.words);
+    memcpy(request.id.idiag_dst, remote.words, sizeof remote.words);
 
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return Diag::Unsure;
@@ -150,7 +158,9 @@
     *entry = Entry();
     if (local->sa_family != remote->sa_family || (local->sa_family != AF_INET && local->sa_family != AF_INET6))
         return false;
-    switch (findByDiag(local, remote, entry)) {
+    const End ownEnd = endOf(local);
+    const End remoteEnd = endOf(remote);
+    switch (findByDiag(ownEnd, remoteEnd, entry)) {
         case Diag::Found:
             return true;
         case Diag::NotThere:
@@ -164,9 +174,8 @@
     // and go, so a socket not seen is looked for again before it counts as
     // not there.
     for (int pass = 0; pass < 3; pass++) {
-        if (local->sa_family == AF_INET && findIn("/proc/net/tcp", tableEnd(local, 1), tableEnd(remote, 1), entry))
-            return true;
-        if (findIn("/proc/net/tcp6", tableEnd(local, 4), tableEnd(remote, 4), entry)) return true;
+        if (ownEnd.family == AF_INET && findIn("/proc/net/tcp", ownEnd, remoteEnd, 1, entry)) return true;
+        if (findIn("/proc/net/tcp6", ownEnd, remoteEnd, 4, entry)) return true;
     }
     return false;
 }
